In the screenshot project, amounts that follow from other fields of the same row are typed by hand in the mix ratios, the machine shifts and the sand and gravel prices. They can drift apart, and one already has: mix ratio PB002 shows a price of 215.3, while its part totals add up to 205.34. The price of a mix ratio, the total of a machine shift and the total of a sand or gravel price should always follow from the sample values they depend on, to two decimals. PB002 should then show 205.34, and the other rows should keep their present amounts.

AddUnitPrices fills the unit price tables from literal rows, and its own comment says that nothing recomputes the amounts. In three of those tables one number is a function of others in the same row. The mix ratio Price is the sum of six part totals, the machine shift Total is FirstKindCost plus SecondKindCost, and the SSL Total is Price times Ratio, rounded. The comments explain each relation, but whoever changes a sample value has to redo the arithmetic.

The relation already fails in one place. PB001 is right: 130.05 + 44.1 + 72.9 + 0.6 + 0 + 64.81 gives 312.46, which is its typed price. PB002 states 104.8 for cement, 99.9 for sand and 0.64 for water, and no other part total. That makes 205.34, yet its typed price is 215.3, so a reader who adds up that row in a picture finds 9.96 unaccounted for.

I could correct the one literal, but the next change of a part would depend on the same manual step. I could also keep the literals and throw when they disagree, as the sample number parser does for bad text, but then the author still does the sum only to have it confirmed. Deriving the result and leaving it out of the rows removes the second copy altogether. The inputs stay as literals, because they are what an author actually chooses.

Two of the three cases are plain sums over named fields, so one helper, SetSums, can serve both. It takes a list, the name of the field to fill and the names of the parts, and it goes through TDataItem's GetNumber and SetNumber. That matches how the rows themselves name fields, and a misspelled name throws std::invalid_argument instead of quietly spoiling a picture. The product occurs only for SSL, so a short loop over its typed records is enough there, and a second general helper would have a single use.

Rounding needs one rule. MaterialsBC in AddResources already uses std::round on the amount times 100, divided by 100, so I move that expression into RoundAmount and use it in all three spots. The MaterialsBC result is unchanged because the arithmetic is the same. Rounding matters for the sums too, since adding decimal fractions in binary can leave a tiny residue. Dividing the whole number 31246 by 100 gives the same double as parsing "312.46", so PB001 keeps its exact value.

Fields that a row leaves out need care. The part totals of a mix ratio were added in layout version 1, so they start at 0 in a new record, and PB002's missing ones add nothing. The two cost kinds of a machine shift exist since version 0 and start as the empty number, -2147483648, which is turned into 0 only after all rows are built. Both sample machines give both costs today, but a later row with just one of them would get an absurd total, so SetSums skips the empty number. The SSL loop has no such guard, because both of its rows give Price and Ratio.

For the remaining rows the results match what is typed now. J001 gets 63.54 + 146.81 = 210.35 and J002 gets 30.16 + 90.64 = 120.8. Sand gives 42.5 × 1.05 = 44.625, which rounds to 44.63, and gravel gives 56.304, which becomes 56.3. The comment about the machine totals must keep its reminder that the quota contents use the same prices, because those are still separate literals. The comments that speak of typed or hand-worked amounts have to change.

The screenshot tools for the evaluation, grid and project windows all call BuildScreenshotProject, and its signature stays as it is. Any picture that shows PB002's price will probably need to be taken again. A test should build the project and pin 312.46 and 205.34 for the mix ratios, 210.35 and 120.8 for the machines, and 44.63 and 56.3 for sand and gravel, along with an unchanged MaterialsBC such as 50 for a price of 450 against a limit of 400.

@@ -67,6 +67,24 @@
 
 void AddContents(TFBFXDataItem& bill, std::initializer_list<SampleRecord> rows) {
   AddRows(bill.DEHL(), rows);
+}
+
+// An amount rounded to two decimals, halves away from zero.
+double RoundAmount(double amount) { return std::round(amount * 100) / 100; }
+
+// Sets the field `total` of every row to the sum of its fields `parts`, rounded to two decimals.
+// A part that still holds the empty number of a new record counts as 0.
+void SetSums(TDataList& list, std::string_view total,
+             std::initializer_list<std::string_view> parts) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TDataItem& item = *list.Items(i);
+    double sum = 0;
+    for (std::string_view part : parts) {
+      const double number = item.GetNumber(part);
+      if (number != std::numeric_limits<std::int32_t>::min()) sum += number;
+    }
+    item.SetNumber(total, RoundAmount(sum));
+  }
 }
 
 // A number field still holding the empty number of a new record becomes 0, FlagLock
@@ -185,7 +203,7 @@
       // limit of 400 gives 50, and 85.6 against 90 gives -4.4. The test for a positive limit
       // yields 0 for a limit of zero and also for one still holding the empty number, which is
       // negative and is not zeroed until later.
-      r.MaterialsBC = r.LimitedPrice > 0 ? std::round((r.Price - r.LimitedPrice) * 100) / 100 : 0;
+      r.MaterialsBC = r.LimitedPrice > 0 ? RoundAmount(r.Price - r.LimitedPrice) : 0;
       // The type follows the position in the list, not the code or name: the first row gets one
       // value and the rest the other.
       r.ResourceType.Set(i == 0 ? "材料" : "其他");
@@ -198,35 +216,37 @@
 }
 
 void AddUnitPrices(TMXDataBase& db) {
-  // The amounts are literals that nothing here recomputes. In PB001 the part totals add up to the
-  // price, 130.05 + 44.1 + 72.9 + 0.6 + 0 + 64.81 = 312.46, so a change to one part needs a change
-  // to the price.
+  // The rows leave out Price, which is the sum of the part totals and is filled in after them:
+  // 130.05 + 44.1 + 72.9 + 0.6 + 0 + 64.81 = 312.46 for PB001.
   AddRows(db.PHB(), {
       {{"OrdCode", "1"}, {"Code", "PB001"}, {"ConcreteStrength", "C25"},
        {"CementStrength", "42.5"}, {"Grading", "二"}, {"WaterCementRatio", "0.5"},
        {"Cement", "289"}, {"Sand", "0.49"}, {"Pebble", "0.81"}, {"Water", "0.15"},
-       {"Admixture", "0"}, {"Additive", "0.58"}, {"Price", "312.46"}, {"ConcreteBC", "18.2"},
+       {"Admixture", "0"}, {"Additive", "0.58"}, {"ConcreteBC", "18.2"},
        {"CementTotal", "130.05"}, {"SandTotal", "44.1"}, {"PebbleTotal", "72.9"},
        {"WaterTotal", "0.6"}, {"AdmixtureTotal", "0"}, {"AdditiveTotal", "64.81"}},
       {{"OrdCode", "2"}, {"Code", "PB002"}, {"ConcreteStrength", "M10"},
        {"CementStrength", "32.5"}, {"Grading", ""}, {"WaterCementRatio", "0.8"},
        {"Cement", "262"}, {"Sand", "1.11"}, {"Pebble", "0"}, {"Water", "0.16"},
-       {"Price", "215.3"}, {"CementTotal", "104.8"}, {"SandTotal", "99.9"},
+       {"CementTotal", "104.8"}, {"SandTotal", "99.9"},
        {"WaterTotal", "0.64"}, {"Remark", "砌筑砂浆"}},
   });
-  // The two cost kinds add up to the total: 63.54 + 146.81 = 210.35 for J001 and 30.16 + 90.64 =
-  // 120.8 for J002. These totals are also the prices of the same machines in the quota contents
-  // above, so keep them in step.
+  SetSums(db.PHB(), "Price", {"CementTotal", "SandTotal", "PebbleTotal", "WaterTotal",
+                              "AdmixtureTotal", "AdditiveTotal"});
+  // Total is filled in as the sum of the two cost kinds: 63.54 + 146.81 = 210.35 for J001 and
+  // 30.16 + 90.64 = 120.8 for J002. These totals are also the prices of the same machines in the
+  // quota contents above, which are literals, so keep them in step.
   AddRows(db.JXTB(), {
       {{"OrdCode", "1"}, {"Code", "J001"}, {"Name", "单斗挖掘机"}, {"Spe", "液压 1m3"},
        {"FirstKindCost", "63.54"}, {"Labour", "2.7"}, {"Diesel", "14.9"},
-       {"SecondKindCost", "146.81"}, {"Total", "210.35"}, {"MachineBC", "12.4"},
+       {"SecondKindCost", "146.81"}, {"MachineBC", "12.4"},
        {"LabourTotal", "231.12"}, {"DieselTotal", "115.62"}},
       {{"OrdCode", "2"}, {"Code", "J002"}, {"Name", "自卸汽车"}, {"Spe", "8t"},
        {"FirstKindCost", "30.16"}, {"Labour", "1.3"}, {"Gasoline", "10.2"},
-       {"SecondKindCost", "90.64"}, {"Total", "120.8"}, {"LabourTotal", "111.28"},
+       {"SecondKindCost", "90.64"}, {"LabourTotal", "111.28"},
        {"GasolineTotal", "79.36"}},
   });
+  SetSums(db.JXTB(), "Total", {"FirstKindCost", "SecondKindCost"});
   // "Fomulas" has to be spelled as in the record layout, because SetField finds the field by this
   // name.
   AddRows(db.FDJ(), {
@@ -241,14 +261,18 @@
       {{"Code", "1"}, {"Name", "施工用电"}, {"Unit", "kW·h"}, {"Fomulas", "电网供电价格×(1+损耗)"},
        {"Total", "0.92"}},
   });
-  // Total is Price times Ratio rounded to two decimals, worked out by hand: 42.5 × 1.05 = 44.625
-  // gives 44.63, and 55.2 × 1.02 = 56.304 gives 56.3.
+  // Total is filled in as Price times Ratio rounded to two decimals, so each row has to give both:
+  // 42.5 × 1.05 = 44.625 gives 44.63, and 55.2 × 1.02 = 56.304 gives 56.3.
   AddRows(db.SSL(), {
       {{"Code", "1"}, {"Name", "砂"}, {"Unit", "m3"}, {"Fomulas", "开采+运输"}, {"Price", "42.5"},
-       {"Ratio", "1.05"}, {"Total", "44.63"}},
+       {"Ratio", "1.05"}},
       {{"Code", "2"}, {"Name", "碎石"}, {"Unit", "m3"}, {"Fomulas", "开采+破碎+运输"},
-       {"Price", "55.2"}, {"Ratio", "1.02"}, {"Total", "56.3"}, {"Remark", "粒径5~40mm"}},
-  });
+       {"Price", "55.2"}, {"Ratio", "1.02"}, {"Remark", "粒径5~40mm"}},
+  });
+  for (int i = 0; i < db.SSL().Count(); ++i) {
+    TSSLRecord& r = *db.SSL().Items(i)->Data();
+    r.Total = RoundAmount(r.Price * r.Ratio);
+  }
   AddRows(db.SSLGX(), {
       {{"Code", "1"}, {"Name", "覆盖层清除"}, {"Fomulas", "人工+机械"}, {"Price", "3.2"}},
       {{"Code", "2"}, {"Name", "毛料开采运输"}, {"Fomulas", "挖装+运输"}, {"Price", "18.6"}},
